The drawing tests of the tutorial hints work out by hand what they need to know about a picture. Two tests each carry their own nested loop that adds comparison results to a counter, the channel shifts are written out twice, and the black background is a bare literal. When a colour check fails, the output names neither the channel nor, in the circle test, the place in the picture. Please make these measurements readable and state each in one place, with failures that say which channel or spot is wrong. Sample points, limits and tolerances must stay as they are.

These tests ask three things of a picture: how far a colour is from an expected one, how bright a pixel is, and how many pixels are lit. Today each question is answered with low-level code where it comes up. The checks themselves are sound, so I want to change how they are expressed and what they print on failure, and leave what they accept alone.

The clearest case is counting lit pixels. The `drawn` lambda in the waiting-bubble test and the `arrowPixels` lambda in the far-arrow test both walk every row and column and compare `Rgb(p.AtUp(x, y))` with `0x000000u`. Both do it with `lit +=` applied to a boolean expression, so the reader has to remember the conversion of `bool` to `int` and the operator precedence to see that this is a count. The only real difference is that the second lambda leaves out the bubble's own rectangle.

The second case is splitting a colour into channels. `ExpectNear` loops over the shifts 16, 8 and 0 and names the results `a` and `b`, while the circle test's `bright` lambda writes the same three shifts out again to add the channels. Both encode the same fact about the pixel layout, and neither says which shift is red, green or blue.

The loop in `ExpectNear` also costs something when it fails. `EXPECT_NEAR` prints the expressions it was given, so the output speaks of `a` and `b` for whichever channel is off. The appended text gives the whole colour in hexadecimal, and from that the reader has to work out the channel.

I will put the measurements next to `ExpectNear`, since the tests in this file share that spot already. A small `Channels` struct with `red`, `green` and `blue` comes from `ChannelsOf`, which becomes the one place with the shifts. `Brightness` adds the three channels, and `CountLit` holds the one pixel loop, with a predicate that says which places count. A one-argument overload of `CountLit` covers the whole picture.

I considered `std::count_if` over `p.values` for the whole-picture count. It would suit the waiting-bubble test, but the arrow test needs the coordinates of each pixel, so its loop would have to stay and there would still be two definitions of "lit". A predicate on `x` and `y` serves both, and `AtUp` keeps `y` counted upwards from the bottom row, which is what the comparison with the bubble's bounds relies on.

`ExpectNear` then becomes three plain `EXPECT_NEAR` lines, one for each channel, with the same tolerance of 4 and the same appended text. Take a fill pixel of `0xFFFAE0` against the wanted `0xFFFAEB`. Under the present lines red and green agree, blue is 224 against 235, and the check fails with a difference of 11 between `a` and `b`. Under the new lines it fails with the same difference, but the expressions printed are `gotten.blue` and `wanted.blue`.

For the arrow count, suppose the bubble's bounds start at 120 across and 30 up. The present condition treats a pixel as inside from `b.x - 1` and `b.y - 1` onwards, so the lit pixel at (121, 29) is left out and the lit pixel at (121, 28) is counted. I keep that condition word for word inside the predicate and return its negation, so both pixels get the same answer as before. The one-pixel rim matters because the bubble's edge can spill slightly past its bounds, probably through filtering, and those pixels are not the arrow.

The bounds must still be read when the count is taken, not when the lambda is made. `arrowPixels` is applied to a near picture and a far one, and reading the bubble's global bounds inside the lambda keeps each count tied to the bubble as it stands at that moment. For that reason I leave the outer lambda in place and hand only the loop over to `CountLit`. Its callers then keep their form.

The comment above that lambda also promises "the arrow's tip", which the lambda does not give: it returns only a count. As I am rewriting the body, I will make the comment describe the count and the rim that is left out.

Brightness needs care because its limits are written as `3 * 0x90` and `3 * 0x50`. Returning a mean would read more naturally, but integer division would move the boundary: a sum of 433 passes the present check against 432, while its truncated mean of 144 would not exceed `0x90`. I therefore keep the sum and say in the comment that a grey of level n gives 3 * n, which explains the factor in the limits. The result becomes a signed `int`, which holds the largest sum, 765, without trouble.

The dark points of the circle test are bare `std::pair` values, so a failure gives two numbers to be looked up against the scene. I will give each point a short description of its place: two corners, one above the candy and one to its left. The candy stands at (160, 120), so (160, 230) is above it and (30, 120) is to its left when `y` counts upwards. The coordinates still appear in the message after the description.

The background gets a name, `kBackground`, used by `CountLit` and by the first test's check at (5, 230). Scenes are painted on opaque black and `Rgb` drops the alpha, so zero remains the right value. Naming it ties the meaning of "lit" to the same colour that the first test expects outside the bubble.

No new test is needed, because the existing ones exercise each helper. The 200 unseen frames must still give exactly 0 and the shown bubble more than 2000, which pins the whole-picture count. The far-to-near ratio between 2 and 6 pins the count with a predicate, while the fill colour and the bright and dark points pin the channel split. The golden comparisons do not go through these helpers at all, so they remain an independent check of the pictures.

@@ -71,13 +71,56 @@
     tutorialtest::PhraseBook phrases;
 };
 
+// The colour (without alpha) where a scene draws nothing.
+constexpr std::uint32_t kBackground = 0x000000u;
+
+// The channels of a colour, 0 to 255 each.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+Channels ChannelsOf(std::uint32_t rgb)
+{
+    const auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The sum of the channels: a grey of level n gives 3 * n.
+int Brightness(std::uint32_t rgb)
+{
+    const Channels channels = ChannelsOf(rgb);
+    return channels.red + channels.green + channels.blue;
+}
+
+// How many pixels differ from the background among those whose place (x to
+// the right, y upwards from the bottom row) the predicate accepts.
+template <class Predicate>
+int CountLit(const Pixels& p, Predicate accepts)
+{
+    int lit = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (accepts(x, y) && Rgb(p.AtUp(x, y)) != kBackground)
+                ++lit;
+    return lit;
+}
+
+// The same in the whole picture.
+int CountLit(const Pixels& p)
+{
+    return CountLit(p, [](int, int) { return true; });
+}
+
 // Within a few steps of the colour on every channel.
 void ExpectNear(std::uint32_t got, std::uint32_t want, const char* what)
 {
-    for (int shift : {16, 8, 0}) {
-        const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-        EXPECT_NEAR(a, b, 4) << what << std::hex << " got " << got;
-    }
+    const Channels gotten = ChannelsOf(got);
+    const Channels wanted = ChannelsOf(want);
+    EXPECT_NEAR(gotten.red, wanted.red, 4) << what << std::hex << " got " << got;
+    EXPECT_NEAR(gotten.green, wanted.green, 4) << what << std::hex << " got " << got;
+    EXPECT_NEAR(gotten.blue, wanted.blue, 4) << what << std::hex << " got " << got;
 }
 
 TEST(TutorialDraw, ABubbleWithTextArrowAndContentOverlay)
@@ -99,7 +142,7 @@
   </TutorialNode>)");
     ASSERT_EQ(p.width, 320);
     // Outside the bubble: the black background; inside its fill: the panel.
-    EXPECT_EQ(Rgb(p.AtUp(5, 230)), 0x000000u);
+    EXPECT_EQ(Rgb(p.AtUp(5, 230)), kBackground);
     ExpectNear(Rgb(p.AtUp(270, 50)), 0xFFFAEB, "fill");
     EXPECT_EQ(render_support::CompareGolden(p, "tutorial_bubble"), "");
 }
@@ -119,22 +162,15 @@
     <Arrow Type="arrow" X="0.2"/>
   </TutorialNode>)");
     ASSERT_TRUE(root);
-    const auto drawn = [](const Pixels& p) {
-        int lit = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                lit += Rgb(p.AtUp(x, y)) != 0x000000u;
-        return lit;
-    };
     for (int frame = 0; frame < 200; ++frame) {
         const Pixels p = painting.painter.draw(*root);
-        ASSERT_EQ(drawn(p), 0) << "frame " << frame;
+        ASSERT_EQ(CountLit(p), 0) << "frame " << frame;
     }
     auto* spot = new vexo::lib3d::node::Void(vexo::Atom("Spot"), root.get());
     spot->Position.Set({60.0f, 40.0f});
     spot->set_size(40.0f, 20.0f);
     const Pixels p = painting.painter.draw(*root);
-    EXPECT_GT(drawn(p), 2000);
+    EXPECT_GT(CountLit(p), 2000);
     auto* bubble = dynamic_cast<TutorialNode*>(root->find_child(vexo::Atom("Frame"), true));
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->IsWaitingForTarget());
@@ -162,16 +198,14 @@
     vexo::lib3d::node::Node* spot = root->find_child(vexo::Atom("Spot"), true);
     ASSERT_NE(spot, nullptr);
     dynamic_cast<vexo::lib3d::node::Void*>(spot)->set_size(16.0f, 16.0f);
-    // The pixels lit outside the bubble (the arrow), and the arrow's tip.
+    // How many pixels the arrow lights: those lit outside the bubble and a
+    // rim of one pixel round it.
     const auto arrowPixels = [&](const Pixels& p) {
         const vexo::math::Rect<float> b = bubble->get_global_bounds();
-        int lit = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const bool inBubble = x >= b.x - 1 && x <= b.x + b.width + 1 && y >= b.y - 1 && y <= b.y + b.height + 1;
-                lit += !inBubble && Rgb(p.AtUp(x, y)) != 0x000000u;
-            }
-        return lit;
+        return CountLit(p, [&b](int x, int y) {
+            const bool inBubble = x >= b.x - 1 && x <= b.x + b.width + 1 && y >= b.y - 1 && y <= b.y + b.height + 1;
+            return !inBubble;
+        });
     };
     const Pixels nearPicture = painting.painter.draw(*root);
     ASSERT_TRUE(bubble->IsPlaced());
@@ -205,10 +239,20 @@
     // Beside the candy, inside the circle, the sky shows as it is; far from
     // it (in the fade bands) and in the circle's own dark ring it is
     // darkened to 30 %.
-    const auto bright = [](std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); };
-    EXPECT_GT(bright(Rgb(p.AtUp(110, 120))), 3 * 0x90);
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{315, 235}, std::pair{160, 230}, std::pair{30, 120}})
-        EXPECT_LT(bright(Rgb(p.AtUp(x, y))), 3 * 0x50) << x << ", " << y;
+    EXPECT_GT(Brightness(Rgb(p.AtUp(110, 120))), 3 * 0x90);
+    struct DarkSpot {
+        int x;
+        int y;
+        const char* where;
+    };
+    const DarkSpot darkSpots[] = {
+        {5, 5, "bottom left corner"},
+        {315, 235, "top right corner"},
+        {160, 230, "above the candy"},
+        {30, 120, "left of the candy"},
+    };
+    for (const DarkSpot& spot : darkSpots)
+        EXPECT_LT(Brightness(Rgb(p.AtUp(spot.x, spot.y))), 3 * 0x50) << spot.where << ": " << spot.x << ", " << spot.y;
     EXPECT_EQ(render_support::CompareGolden(p, "tutorial_circle"), "");
 }
 
